The config.ini fuzz target only checks a file that has been read and written back untouched. Nothing in it calls `set()` or `add_section()`, and keys are looked up only in the lower case they are stored in. A mistake that moves a changed key, puts an added section in the wrong place or duplicates a key given in capitals would go unnoticed. For any input that parses, please also check that changing and adding keys and sections gives the documented order, leaves everything else alone and reads back the same, and that keys are found when given in upper case.

The target parses arbitrary text, checks the lookups on what was read, writes the file and reads it again. That covers the reader and the writer, but `IniFile` also has two functions that change it, `set()` and `add_section()`, and this target never calls either. Its header promises specific things about them: added sections and keys go last, an existing section is not added again, and keys are held in lower case. A fuzz target that already has a parsed file with unusual section names and keys in hand is a good place to test those promises.

There is a related gap in the lookups. The loop first expects `e.key == e.key.toLower()` and then passes that same `e.key` to `value()` and `required()`. Every lookup therefore uses the stored spelling. If the lookup compared keys exactly, all of those expectations would still hold, although the header says that keys are matched without regard to case.

For the changes I want an independent model of the result. `sections()` returns a `QList<IniFile::Section>`, and `Section` and `Entry` are plain structs. I can copy that list, apply each change to the copy by hand, and compare it with what `IniFile` holds after the same changes. Checking only `value()` after `set()` would be shorter, but it would miss a key that moved, a duplicate entry or a neighbour that was overwritten. For this, `same()` and `show()` have to take the section list instead of an `IniFile`, because the expected result exists only as a list. The existing round-trip check then passes `ini.sections()` and `again.sections()`, and its meaning stays the same.

The changes run in one pass over one copy of the file. In each section I call `add_section()` with the name that is already there, which must do nothing, then change the first key if there is one, and then add a new key. The first key is the useful one to change: if `set()` wrongly took the key out and appended it, any section with two or more keys would show the wrong order. Comparing the whole file after every single `set()` would pin the fault down more closely, but its cost grows with the square of the input size, and that is a poor trade in a fuzz target.

Take the input with section `a` holding `x = 1` and `y = 2`. Under the present lines the file is read, looked up, written and read back, and no value is ever changed. Under the new lines the model expects `a` to hold `x` with `changed`, `y` still with `2`, and then `added` with `changed`. After it come an empty section `added` and a section `addedx` whose one key `addedx` has the value `changed`. The file must match this list both in memory and after a write and a read.

The names I add must not already be in the input, because fuzzed text can contain anything. I start from `added` and append `x` while `has()` or `has_section()` says the name is taken. If a section holds only `added = 1`, its first key is changed through the spelling `ADDED`, and the new key becomes `addedx`. The same loop serves the two new sections: once the empty one exists, its name is taken, so the next name is found by carrying on. One of them is made with `add_section()` and the other by `set()` on a missing section, so both ways of adding a section are covered.

Upper-casing needs care. `QString::toUpper()` followed by `toLower()` does not always give back the original text; the German sharp s becomes `SS` and then `ss`. An expectation built on that would fail without any fault in `IniFile`. I therefore raise only the letters `a` to `z` and leave every other character alone. Since the loop already requires keys to be in lower case, lowering the result gives the key again. The same helper supplies the spelling for `set()`, so a changed key must be found despite the capitals, and an added key must be stored in lower case.

The value I write is the plain word `changed`. The header does not say that `set()` followed by a write preserves any text whatever, for example a value with outer spaces or blank lines, so expecting that would go beyond the documented behaviour. Values spanning several lines still take part, because entries other than the first in each section keep what the input gave them and must come through next to the changed ones.

After comparing in memory, I parse `ini.serialize()` and compare that with the same model. I do not catch `ConfigError` there. It derives from `std::runtime_error`, and the target's entry point should already report any escaping standard exception as a failure, so a changed file that no longer parses still stops the run. For a mismatch I print both lists with `show()`, so the differing entry can be read straight from the message.

The cases worth pinning down are an empty file, a section without keys, a section that already uses `added`, and a first key with characters outside ASCII. The first two take the path that skips the change of a first key but still adds names. The comment at the top lists the target's properties, so it has to gain the upper-case lookup and the behaviour of `set()` and `add_section()`. Only this target changes; `IniFile` itself needs nothing new, since its public functions are enough.

@@ -4,7 +4,10 @@
 // - the written file parses again, without error, to the same sections,
 //   keys and values in the same order;
 // - that file written again is the same text, byte for byte;
-// - every key read is in lower case and found by value() with its value;
+// - every key read is in lower case and found by value() with its value,
+//   also when its ASCII letters are given in upper case;
+// - set() changes a value in its place, set() and add_section() add what is
+//   missing last, the rest stays, and the changed file reads back the same;
 // - parse_bool of every value gives a truth value or throws ConfigError.
 
 #include "fuzz_support.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-QString show(const IniFile &ini)
+QString show(const QList<IniFile::Section> &sections)
 {
     QString out;
-    for (const IniFile::Section &s : ini.sections()) {
+    for (const IniFile::Section &s : sections) {
         out += QStringLiteral("section ") + fuzz::show({{s.name}});
         for (const IniFile::Entry &e : s.entries)
             out += QStringLiteral("  ") + fuzz::show({{e.key, e.value}});
@@ -25,13 +28,13 @@
     return out;
 }
 
-bool same(const IniFile &a, const IniFile &b)
+bool same(const QList<IniFile::Section> &a, const QList<IniFile::Section> &b)
 {
-    if (a.sections().size() != b.sections().size())
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.sections().size(); ++i) {
-        const IniFile::Section &x = a.sections()[i];
-        const IniFile::Section &y = b.sections()[i];
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const IniFile::Section &x = a[i];
+        const IniFile::Section &y = b[i];
         if (x.name != y.name || x.entries.size() != y.entries.size())
             return false;
         for (qsizetype k = 0; k < x.entries.size(); ++k) {
@@ -40,6 +43,52 @@
         }
     }
     return true;
+}
+
+// Only a to z: other letters need not come back from upper case as they were.
+QString upper_case(QString key)
+{
+    for (QChar &c : key) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            c = c.toUpper();
+    }
+    return key;
+}
+
+// Changes a copy of the file read and, by hand, the list of its sections;
+// both must come to the same.
+void check_changed(IniFile ini)
+{
+    const QString changed = QStringLiteral("changed");
+    QList<IniFile::Section> expected = ini.sections();
+    for (IniFile::Section &s : expected) {
+        ini.add_section(s.name);  // there already: no change
+        if (!s.entries.isEmpty()) {
+            ini.set(s.name, upper_case(s.entries.first().key), changed);
+            s.entries.first().value = changed;
+        }
+        QString key = QStringLiteral("added");
+        while (ini.has(s.name, key))
+            key += u'x';
+        ini.set(s.name, upper_case(key), changed);
+        s.entries.append(IniFile::Entry{key, changed});
+    }
+
+    QString name = QStringLiteral("added");
+    while (ini.has_section(name))
+        name += u'x';
+    ini.add_section(name);
+    expected.append(IniFile::Section{name, {}});
+    while (ini.has_section(name))
+        name += u'x';
+    ini.set(name, name, changed);
+    expected.append(IniFile::Section{name, {IniFile::Entry{name, changed}}});
+
+    fuzz::expect(same(expected, ini.sections()), "changes keep the order and add last",
+                 QStringLiteral("expected:\n") + show(expected) + QStringLiteral("changed:\n") + show(ini.sections()));
+    const IniFile again = IniFile::parse(ini.serialize());
+    fuzz::expect(same(expected, again.sections()), "a changed file reads back as changed",
+                 QStringLiteral("expected:\n") + show(expected) + QStringLiteral("read back:\n") + show(again.sections()));
 }
 
 void check(const QString &text)
@@ -57,6 +106,7 @@
             fuzz::expect(e.key == e.key.toLower(), "keys are read in lower case", e.key);
             fuzz::expect(ini.value(s.name, e.key) == e.value, "value() finds a key read with its value");
             fuzz::expect(ini.required(s.name, e.key) == e.value, "required() finds a key read");
+            fuzz::expect(ini.value(s.name, upper_case(e.key)) == e.value, "value() finds a key in upper case", e.key);
             try {
                 parse_bool(e.value);
             } catch (const ConfigError &) {
@@ -70,12 +120,15 @@
         again = IniFile::parse(written);
     } catch (const ConfigError &e) {
         fuzz::fail("a written file parses again",
-                   e.text() + QStringLiteral("\nread:\n") + show(ini) + QStringLiteral("written:\n")
+                   e.text() + QStringLiteral("\nread:\n") + show(ini.sections()) + QStringLiteral("written:\n")
                            + fuzz::show({{written}}));
     }
-    fuzz::expect(same(ini, again), "a written file reads back to the same sections, keys and values",
-                 QStringLiteral("read:\n") + show(ini) + QStringLiteral("read back:\n") + show(again));
+    fuzz::expect(same(ini.sections(), again.sections()),
+                 "a written file reads back to the same sections, keys and values",
+                 QStringLiteral("read:\n") + show(ini.sections()) + QStringLiteral("read back:\n") + show(again.sections()));
     fuzz::expect(again.serialize() == written, "a written file is written again byte for byte");
+
+    check_changed(ini);
 }
 
 }  // namespace
